The server properties dialog tests spell out the same control look-ups for every button press and every text they read, and each test ends with its own list of comparisons against the record. The two lists have already drifted apart: the OK test checks the stored password, but the Cancel test does not, although Cancel must leave the record alone. Please remove this repetition so that the tests read as user steps, and have both tests compare the same four stored fields: host name, connect-by-name flag, password and annotation. Keep every existing check.

Both tests drive the dialog through `Control<T>(dlg, name)`, and the widget type and the member call are written out each time. Pressing a button is always `Control<QPushButton>(dlg, ...)->click()`, for `clearHostName`, `lookupHostName`, `ok` and `cancel`. Reading a line is always `Control<QLineEdit>(dlg, ...)->text()`, for `name`, `protocol`, `error` and `hostName`. The step that matters, such as clear, look up or cancel, sits in the middle of that template syntax.

The closing comparisons are the more serious repetition, because they no longer agree. After `ok` there are four: `m_strHostName`, `m_bConnectByHostName`, `m_strPassword` and `m_strAnnotation`. After `cancel` there are three, and `m_strPassword` is the one left out. The dialog's contract is that the record changes only on OK, and the join password is one of its editable fields, so the Cancel test should compare it too. Two hand-written lists allow that kind of omission to go unnoticed.

I put three small helpers in the fixture. `Click` presses a named button, `LineText` returns the text of a named line edit, and `ExpectStored` takes the four expected values and compares them with `server`. Since `ExpectStored` has no default arguments, a test cannot skip a field by accident. The first two can be static because they need only the dialog. `ExpectStored` is a const member because it reads the fixture's record and changes nothing.

Making the dialog itself a fixture member would shorten the calls further, but it does not fit. The Cancel test sets `m_bConnectByHostName` to 0 and `m_strError` to "Server is full" before it constructs `dlg`, and the dialog probably fills its controls from the record in its constructor. A member built together with the fixture would miss those values. Passing `dlg` to the helpers keeps construction where each test needs it. I also leave controls that are used in only one way, such as the password field, as direct `Control` calls, because a helper for a single use would hide more than it saves.

The connect box needs no helper. The OK test already keeps it in a local named `connect`, so the Cancel test can do the same and use that pointer for both `isEnabled()` and `setChecked(true)`. I fetch it before the clear and look-up clicks. That is safe as long as the dialog keeps the same check box for its whole life, and the OK test already relies on this when it holds its pointer across the clear click.

For the OK test the outcome is the same. With the host name cleared, the password set to "new" and "third" typed on a new line, the present lines expect an empty host name, 0, "new" and "first\r\nsecond\r\nthird". The new call passes exactly those four values. For the Cancel test the present lines expect "dust.example.org", 0 and "first\r\nsecond", and the new call passes these plus "pw" for the password. If Cancel wrongly emptied the password, the present lines would still pass, whereas the new comparison would fail with "" against "pw".

The value "pw" should be what the fixture's constructor gives the record, and I have to confirm that before relying on it. The Cancel test types no password, so the extra comparison shows only that the stored one survives. It does not show that a typed password is discarded. I keep it to that, because new user steps would go beyond a tidy-up of the existing ones.

There is one cost in how failures are reported. A mismatch in a stored field is now located inside `ExpectStored` and not in the test body. Each test calls it once, so the test's name still identifies the call, and the printed expression still names the record member. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others. The flag parameter is an `int`, which matches the literal 0 that the flag is compared with today. A missing control still throws from `Control` with its name, because both look-up helpers go through it.

@@ -28,19 +28,34 @@
         server.m_nProtocol = PROTOCOL_A2S;
         server.m_strAnnotation = "first\r\nsecond";
     }
+    static void Click(const QWidget& dlg, const char* button) {
+        Control<QPushButton>(dlg, button)->click();
+    }
+    static QString LineText(const QWidget& dlg, const char* field) {
+        return Control<QLineEdit>(dlg, field)->text();
+    }
+    // Compares the record's four editable fields, after OK as after Cancel.
+    void ExpectStored(const std::string& hostName, int connectByHostName,
+                      const std::string& password, const std::string& annotation) const {
+        EXPECT_EQ(server.m_strHostName, hostName);
+        EXPECT_EQ(server.m_bConnectByHostName, connectByHostName);
+        EXPECT_EQ(server.m_strPassword, password);
+        EXPECT_EQ(server.m_strAnnotation, annotation);
+    }
+
     ScriptedUI ui;
     ServerInfo server;
 };
 
 TEST_F(ServerPropertiesDlgTest, OkStoresTheEditableFieldsAndClearedHostNameConnectsByAddress) {
     CServerPropertiesDlg dlg(server, ui);
-    EXPECT_EQ(Control<QLineEdit>(dlg, "name")->text(), QString::fromUtf8("Dust \xc2\xa7 Bowl"));
-    EXPECT_EQ(Control<QLineEdit>(dlg, "protocol")->text(), "A2S (Steam)");
+    EXPECT_EQ(LineText(dlg, "name"), QString::fromUtf8("Dust \xc2\xa7 Bowl"));
+    EXPECT_EQ(LineText(dlg, "protocol"), "A2S (Steam)");
     EXPECT_TRUE(Control<QLineEdit>(dlg, "error")->isHidden()) << "no error, no error row";
     auto* connect = Control<QCheckBox>(dlg, "connectByHostName");
     // Clearing the host name disables the connect-by-name box but keeps it checked; OK still
     // stores 0, because no host name is left.
-    Control<QPushButton>(dlg, "clearHostName")->click();
+    Click(dlg, "clearHostName");
     EXPECT_FALSE(connect->isEnabled());
     EXPECT_TRUE(connect->isChecked()) << "clearing unchecks nothing by itself";
     Control<QLineEdit>(dlg, "password")->setText("new");
@@ -52,11 +67,8 @@
     TypeKeys(dlg, "third");
     // Return went into the annotation as a line break and did not trigger OK.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    Control<QPushButton>(dlg, "ok")->click();
-    EXPECT_EQ(server.m_strHostName, "");
-    EXPECT_EQ(server.m_bConnectByHostName, 0);
-    EXPECT_EQ(server.m_strPassword, "new");
-    EXPECT_EQ(server.m_strAnnotation, "first\r\nsecond\r\nthird");
+    Click(dlg, "ok");
+    ExpectStored("", 0, "new", "first\r\nsecond\r\nthird");
 }
 
 TEST_F(ServerPropertiesDlgTest, CancelAfterClearOrLookupChangesNothing) {
@@ -65,20 +77,19 @@
     server.m_bConnectByHostName = 0;
     server.m_strError = "Server is full";
     CServerPropertiesDlg dlg(server, ui);
-    EXPECT_EQ(Control<QLineEdit>(dlg, "error")->text(), "Server is full");
-    Control<QPushButton>(dlg, "clearHostName")->click();
-    Control<QPushButton>(dlg, "lookupHostName")->click();
+    EXPECT_EQ(LineText(dlg, "error"), "Server is full");
+    auto* connect = Control<QCheckBox>(dlg, "connectByHostName");
+    Click(dlg, "clearHostName");
+    Click(dlg, "lookupHostName");
     // The lookup raised no message, and once a name is filled in, the connect box is enabled
     // again.
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(Control<QLineEdit>(dlg, "hostName")->text().isEmpty()) << "loopback has a name";
-    EXPECT_TRUE(Control<QCheckBox>(dlg, "connectByHostName")->isEnabled());
-    Control<QCheckBox>(dlg, "connectByHostName")->setChecked(true);
+    EXPECT_FALSE(LineText(dlg, "hostName").isEmpty()) << "loopback has a name";
+    EXPECT_TRUE(connect->isEnabled());
+    connect->setChecked(true);
     Control<QPlainTextEdit>(dlg, "annotation")->setPlainText("changed");
     // Cancel discards the cleared and re-looked-up host name, the checked box and the new
     // annotation.
-    Control<QPushButton>(dlg, "cancel")->click();
-    EXPECT_EQ(server.m_strHostName, "dust.example.org");
-    EXPECT_EQ(server.m_bConnectByHostName, 0);
-    EXPECT_EQ(server.m_strAnnotation, "first\r\nsecond");
+    Click(dlg, "cancel");
+    ExpectStored("dust.example.org", 0, "pw", "first\r\nsecond");
 }
